The picture tests check an image's size once it is loaded, but not what happens after it is released. Cover that a released picture is read from its file again when next asked for, while one made in memory stays, so freeing images cannot silently lose or stale them.

The present loading check ends by asking `imageOf` for the picture and comparing its size with `QSize(7, 5)`. That shows a picture decodes once, but says nothing about `releaseImage`. The declaration of `QtPictureImage::release` promises two things: a picture loaded from a file is decoded again when next asked for, and an image made in memory stays because it has no file to come back from. If the first promise broke, memory would stay in use or the picture would vanish. If the second broke, the image would be lost for good.

Simply releasing a picture and checking that `imageOf` still gives an image is too weak, since a `releaseImage` that did nothing would pass. The observable difference is the file itself. I therefore save a bitmap in one colour, decode it, and save the same path again in another colour before releasing. The size stays 4 by 3, so only the pixels tell one reading from the other.

With `before` as `qRgb(10, 20, 30)` and `after` as `qRgb(200, 100, 50)`, the loaded picture should give `before` at pixel (0, 0) on first decoding. It should still give `before` once the file has been rewritten, because the decoded image is kept. After the release it should give `after`. The in-memory picture is released at the same moment and must still give `before`. The existing size comparison would give the same result for both colours, so it could not tell these cases apart.

The in-memory picture is built from the same `QImage` that is later refilled. That is safe because `QImage` is implicitly shared and `fill` detaches, so the copy held by the picture keeps its own pixels. The test needs its own file name, since the temporary folder is probably shared with other tests. Building the picture with `std::make_shared` calls for `<memory>` among the standard includes. The null checks are assertions, so a failed decoding stops the test before a null pointer is dereferenced.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,31 @@
     EXPECT_EQ(mrv::ui::imageOf(picture)->size(), QSize(7, 5));
 }
 
+TEST(QtPicturesTest, AReleasedPictureIsReadAgainUnlessMadeInMemory) {
+    const QRgb before = qRgb(10, 20, 30);
+    const QRgb after = qRgb(200, 100, 50);
+    const QString path = tempPath("pictures_released.bmp");
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(before);
+    ASSERT_TRUE(image.save(path));
+    const mrv::Picture loaded = mrv::ui::QtPictures().load(path.toStdString());
+    mrv::Picture made;
+    made.image = std::make_shared<mrv::ui::QtPictureImage>(image);
+    ASSERT_NE(mrv::ui::imageOf(loaded), nullptr);
+    EXPECT_EQ(mrv::ui::imageOf(loaded)->pixel(0, 0), before);
+
+    // Another colour in the same file tells a second reading from the image kept.
+    image.fill(after);
+    ASSERT_TRUE(image.save(path));
+    EXPECT_EQ(mrv::ui::imageOf(loaded)->pixel(0, 0), before);
+    mrv::ui::releaseImage(loaded);
+    mrv::ui::releaseImage(made);
+    ASSERT_NE(mrv::ui::imageOf(loaded), nullptr);
+    EXPECT_EQ(mrv::ui::imageOf(loaded)->pixel(0, 0), after);
+    ASSERT_NE(mrv::ui::imageOf(made), nullptr);
+    EXPECT_EQ(mrv::ui::imageOf(made)->pixel(0, 0), before);
+}
+
 TEST(QtPicturesTest, FailsWithTheGamesTexts) {
     const QString text = tempPath("pictures_text.bmp");
     QFile file(text);
